The cell round-trip checks in the memory cache tests spell out the same format, trim, parse and compare steps twice, and the two copies report failures differently: the floating-point one prints only the text. The test for units outside the cached bytes repeats its read and format calls by hand and leaves some returned bytes unchecked. Please state the round trip once, with type, unit, order and text in every failure message, and have that cache test check the result, all bytes and the hex text for each address it reads. Also drop the parse helper's unused start-value parameter. No existing check may be lost.

The round-trip test has two loops that do the same work. Each formats a unit, trims the padding, parses the text back and compares the bytes. The integer loop does it for `type`, `unit` and `order`, and the floating-point loop does it for `kDisplayFloat` with the unit taken from `stored.size()`. The steps are identical, so the rule that a cell's text must give back its bytes should stand in one place.

The copies have already drifted apart. When the integer loop fails, it prints the type, the unit, the order and the text. When the floating-point loop fails, it prints only the text. That loop runs in both native and big-endian order, so a failure there shows a text and two byte vectors but does not name the byte order that produced them. Someone reading the failure would have to work it out from the bytes.

I put the steps into a helper, `ExpectRoundTrip`, which takes the order, the type and the bytes. It does not need a separate unit argument, because in both loops the number of bytes is the unit. In the integer loop the vector is cut to `unit` bytes, and in the floating-point loop `unit` is already computed from the size. Deriving it inside the helper also rules out a call whose unit and byte count disagree.

The comment about trimming has to move along with the code. It explains that only the padding blanks go and that leading zeros must stay, because an 8-byte binary text is split after its first 32 characters. That is a property of the round trip, not of the integer samples, so it belongs on the helper. If it stayed in the loop, it would describe a call that is no longer there.

A worked case shows that the checks themselves are unchanged. Take the two bytes 0x80 0x00 as a big-endian signed unit. Under the present lines, `Format` gives "-32768", `Trimmed` finds no blanks to remove, and `Parse` is expected to return 0x80 0x00. Under the new lines the helper computes a unit of 2 from the vector, makes the same three calls with the same arguments, and compares against the same bytes. The helper uses `EXPECT_EQ`, as the loops do, so the first mismatch does not stop the remaining combinations.

One cost of a helper is that a failure is reported at the helper's line instead of the loop's. In the integer loop the line number says little anyway, since every combination shares it. For the floating-point loop the message now carries the type, which separates it from the four integer types. I therefore see no need for an extra trace around the calls.

The test for units outside the cached bytes has a different kind of repetition. It reads a unit into a shared `uint8_t unit[2]` and checks selected elements, then formats cells in a second series of calls. Because the element checks are written by hand, they are uneven. At 0x10 both bytes are compared, at 0x12 only `unit[1]`, and at 0x20 only `unit[0]`.

The shared array makes that unevenness matter. The cache holds 0x12 0x34 0x56 from address 0x10 on, so the read at 0x12 should give 0x56 followed by the fill byte 0xFF. If `ReadUnit` failed to copy the first byte, `unit[0]` would still hold 0x12 from the previous read, and no present check would notice. Under the new lines the target starts as 0xAA 0xAA and is compared whole with 0x56 0xFF, so that fault would appear as 0xAA 0xFF. The same applies to the second byte at 0x20: the array already holds 0xFF there from the read before, so a missing fill could not be seen.

I turn this part into a table of named rows, each with the address, the expected result, the bytes and the hex text. I considered a helper that returns the result together with the bytes, but the expected values would then need explicit types inside `EXPECT_EQ`, because the macro splits braces at their commas. Rows avoid that and keep the read and the text of one address side by side. That also makes the contrast plain that the old comment describes: at 0x20 `ReadUnit` returns 0, while the cell text shows FFFF as if it were real data.

Putting the read and the text in one row adds a few expectations. The present test formats 0x10 and 0x40 but reads 0x10, 0x12 and 0x20. I keep all four addresses, so 0x12 and 0x20 gain a text check and 0x40 gains a read check. The expected values follow from the interface: bytes the cache lacks are fill bytes, an address without data answers 0, and `FormatCell` formats the unit at the address. With the hex type and big-endian order, 0x12 gives 56FF.

Two details around the loop need care. The call with a null target is not about bytes, so it stays a separate check and still expects 2 at 0x10. The call with type 8 expects an empty text, and it is only a real check if the string held something before. I declare `text` outside the loop for that reason, so it still holds FFFF from the last row when type 8 is formatted. A fresh string per row would quietly weaken that check.

The last piece is the `start` parameter of `Parse`, whose default is 0xAA. The calls in the round trip rely on the default, and I find no test that passes another value, so the parameter only suggests a choice that nobody makes. I write 0xAA directly where the vector is filled. The comment above the function already states that value and its reason, so it stays true. Only test code changes here, and what the tests should pin down is exactly what they pinned before, plus the bytes and texts that the rows now cover.

@@ -33,8 +33,8 @@
 
 // The unit is filled with 0xAA beforehand, so bytes that the parser does not touch can be told
 // from bytes it sets to zero.
-std::vector<uint8_t> Parse(int unit, int order, int type, const char* text, uint8_t start = 0xAA) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(unit), start);
+std::vector<uint8_t> Parse(int unit, int order, int type, const char* text) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(unit), 0xAA);
   ParseCellValue(unit, order, type, text, bytes.data());
   return bytes;
 }
@@ -52,6 +52,16 @@
   std::vector<uint8_t> bytes(sizeof(T));
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// Formats the bytes as one unit and expects the text to parse back to them. Only the padding
+// blanks go. Leading zeros must stay, since an 8-byte binary text is split after its first 32
+// characters.
+void ExpectRoundTrip(int order, int type, const std::vector<uint8_t>& bytes) {
+  const int unit = static_cast<int>(bytes.size());
+  const std::string text = Trimmed(Format(unit, order, bytes, type));
+  EXPECT_EQ(Parse(unit, order, type, text.c_str()), bytes)
+      << "type " << type << " unit " << unit << " order " << order << " text " << text;
 }
 
 TEST(CellFormats, WidthsByTypeAndUnit) {
@@ -248,14 +258,8 @@
   for (int type : {kDisplayHex, kDisplaySigned, kDisplayUnsigned, kDisplayBinary}) {
     for (int unit : {1, 2, 4, 8}) {
       for (int order : {kNative, kBig, kLittle}) {
-        for (const std::vector<uint8_t>& sample : samples) {
-          const std::vector<uint8_t> unitBytes(sample.begin(), sample.begin() + unit);
-          // Only the padding blanks go. Leading zeros must stay, since an 8-byte binary text is
-          // split after its first 32 characters.
-          const std::string text = Trimmed(Format(unit, order, unitBytes, type));
-          EXPECT_EQ(Parse(unit, order, type, text.c_str()), unitBytes)
-              << "type " << type << " unit " << unit << " order " << order << " text " << text;
-        }
+        for (const std::vector<uint8_t>& sample : samples)
+          ExpectRoundTrip(order, type, std::vector<uint8_t>(sample.begin(), sample.begin() + unit));
       }
     }
   }
@@ -268,9 +272,7 @@
       // pass.
       std::vector<uint8_t> stored = unitBytes;
       if (order == kBig) std::reverse(stored.begin(), stored.end());
-      const int unit = static_cast<int>(stored.size());
-      const std::string text = Trimmed(Format(unit, order, stored, kDisplayFloat));
-      EXPECT_EQ(Parse(unit, order, kDisplayFloat, text.c_str()), stored) << text;
+      ExpectRoundTrip(order, kDisplayFloat, stored);
     }
   }
 }
@@ -316,6 +318,14 @@
   EXPECT_FALSE(cache.Prepare(10, 5));
 }
 
+struct UNIT_ROW {
+  const char* name;
+  uint64_t address;
+  int result;  // what ReadUnit returns
+  std::vector<uint8_t> bytes;
+  const char* text;  // the same unit as a hex cell
+};
+
 TEST(MemoryCacheTest, UnitsOutsideTheCachedBytesAreFillBytes) {
   CMemoryCache cache;
   cache.SetFillByte(0xFF);
@@ -327,26 +337,28 @@
   const uint8_t data[3] = {0x12, 0x34, 0x56};
   std::memcpy(cache.Data(), data, 3);
 
-  uint8_t unit[2];
-  EXPECT_EQ(cache.ReadUnit(0x10, unit), 2);
-  EXPECT_EQ(unit[0], 0x12);
-  EXPECT_EQ(unit[1], 0x34);
-  // A unit over the end of the cache: its missing byte is a fill byte.
-  EXPECT_EQ(cache.ReadUnit(0x12, unit), 2);
-  EXPECT_EQ(unit[1], 0xFF);
-  // The result 0 says that the unit is not cached, yet the target is still filled with fill bytes.
-  EXPECT_EQ(cache.ReadUnit(0x20, unit), 0);
-  EXPECT_EQ(unit[0], 0xFF);
+  // A unit over the end of the cache gets a fill byte for its missing byte. The result 0 says that
+  // the unit is not cached, yet the target is still filled with fill bytes. The text gives no such
+  // sign: it shows the fill bytes like real data.
+  const UNIT_ROW rows[] = {
+      {"WholeUnitCached", 0x10, 2, {0x12, 0x34}, "1234"},
+      {"SecondByteOutside", 0x12, 2, {0x56, 0xFF}, "56FF"},
+      {"WholeUnitOutside", 0x20, 0, {0xFF, 0xFF}, "FFFF"},
+      {"WholeUnitFartherOutside", 0x40, 0, {0xFF, 0xFF}, "FFFF"},
+  };
+  // Declared outside the loop, so that the unknown type below has an old text to clear.
+  std::string text;
+  for (const UNIT_ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No row expects 0xAA, so a byte that ReadUnit leaves alone fails the comparison.
+    std::vector<uint8_t> unit(2, 0xAA);
+    EXPECT_EQ(cache.ReadUnit(row.address, unit.data()), row.result);
+    EXPECT_EQ(unit, row.bytes);
+    cache.FormatCell(row.address, kDisplayHex, text);
+    EXPECT_EQ(text, row.text);
+  }
   // Without a target the call just answers whether the unit is there.
   EXPECT_EQ(cache.ReadUnit(0x10, nullptr), 2);
-
-  std::string text;
-  cache.FormatCell(0x10, kDisplayHex, text);
-  EXPECT_EQ(text, "1234");
-  // Unlike ReadUnit, the text gives no sign that the unit is missing: it shows the fill bytes like
-  // real data.
-  cache.FormatCell(0x40, kDisplayHex, text);
-  EXPECT_EQ(text, "FFFF");
   cache.FormatCell(0x10, 8, text);
   EXPECT_EQ(text, "");
 
